The version dialog's library line rests on which generation of the communication library the driver has. GetZxApiVersionText works that out from the configured number and the library file name when it decides whether to show the line, and then again when it picks the registry value for the text. The two sets of conditions can drift apart, so that a line is shown by one generation's rule with another's version. The generation should be settled in a single place that both decisions follow. What the dialog shows, and what GetZxApiVersionText returns, must stay exactly as today for every input.

GetZxApiVersionText answers two questions: whether the library line is shown at all, and which registry value supplies its text. Both depend on the library's generation. That comes from the generation argument when it is 1 or more, and from the library file name when the argument is 0. The function never records this result. It derives it once for visibility and derives it again for the text.

The first derivation is the if chain that sets show and withoutBase. It tests 3, then 1 or 2, then 4 and above, and only then compares the file name with ZXAPI3.DLL and ZXAPI4.DLL. The second derivation picks generationValue with conditions such as generation >= 4 || (generation == 0 && SameName(file, L"ZXAPI4.DLL")). ZXAPI2.DLL is named only in the second derivation, because the first one lets it fall under "not ZXAPI4.DLL". So neither place contains the complete mapping from name to generation.

This works today only because the two chains happen to agree. The text conditions are correct for a negative generation only because the visibility chain has already reset it to 0 some lines earlier. If a maintainer adds a library name to one chain and misses the other, a line could be shown under one generation's rule with the version of another, and nothing in the code would reveal it. The dialog would simply print a wrong number.

The visibility rule is also harder to read than it needs to be. The agentRule lambda changes two local flags by reference and is called from two branches. The flags allow four combinations, but only three have a meaning: hidden, shown only with a base version, and shown without one. The default of show = false with withoutBase = false makes it easy to forget one of the two in a new branch.

I want to turn the two inputs into one number from 1 to 4 before anything else happens. ResolveZxApiGeneration does that: a positive argument is returned as it is, but limited to 4, and otherwise the file name decides between 2, 3 and 4, with 1 for any other name. After that call GetZxApiVersionText no longer looks at the file name, and both decisions read the same variable.

Mapping an unknown file name to 1 is safe, and I check it against both present chains. For visibility, generation 1 and a name other than ZXAPI3.DLL or ZXAPI4.DLL both set show and withoutBase to true. For the text, neither matches a condition for generationValue, so the pointer stays null in both cases. The same check holds for ZXAPI2.DLL at 0 and generation 2: both are shown without a base, and both read ZXAPI2Version.

For visibility I replace the two flags with ZxApiDisplay, which has exactly the three meaningful states. GetZxApiDisplay returns Hidden for generation 3 and Always for 1 and 2, and for 4 it applies the agent rule. There, a driver key that is not open or a zero SAgentType gives Always, while a nonzero SAgentType gives NeedsBase with a network name and Hidden without one. The driver key is passed by const reference, which is enough because IsOpen and GetDword are const members of CRegistryKey.

A table with one row per generation, holding the file name, the registry value and the display rule, is the obvious alternative. I decide against it because the rule for generation 4 reads the registry and needs the network name, so that column would have to hold a function or a special marker. With four generations, two short functions are easier to follow. Making the helpers static members of CVersionDlg would need a declaration in the header for something no other file has to know, so they go into the unnamed namespace next to SameName and DriverKeyPath.

Take generation 0 with the file ZXAPI4.DLL, SAgentType 0, a network name, a base version of 2.30 and a ZXAPI4Version of 4.10. Today the chain passes every numeric test, finds that the name is neither ZXAPI3.DLL nor different from ZXAPI4.DLL, and calls agentRule, which sets both flags to true. Later the second name comparison selects ZXAPI4Version, and the result is "4.10 / 2.30". With the change the generation becomes 4 at the start, GetZxApiDisplay returns Always, generation == 4 selects ZXAPI4Version, and the text is the same.

Now take generation 7 with the file ZXAPI2.DLL, SAgentType 1 and no network name. Today generation >= 4 calls agentRule, show becomes false, and the function returns false with an empty text. With the change, 7 is limited to 4, the file name is not consulted, and GetZxApiDisplay returns Hidden, so the answer is again false. If a network name is present but both base values are empty, the present code returns false because withoutBase is still false, and the new code returns false because display is NeedsBase.

Some edge cases need care. A negative generation must still count as unknown, which the test generation > 0 in ResolveZxApiGeneration covers. A null library file must still behave like an empty name, so the substitution of L"" moves into that function. The comparison still goes through SameName, so case stays irrelevant. The text is still emptied before any return, and the info key is opened only once the line is known not to be hidden by the visibility rule.

The network flag moves up, because the visibility rule and the text both need to know whether ADDNETWORK_NAME is set. It is computed once, right after the value is read. The assembly of the text from the two versions stays as it is. It uses network and generationValue, and both keep their names and meaning.

The library file names become constants beside kDefaultZxApi, since OnInitDialog also compares with ZXAPI3.DLL to hide the receiver's item and label. That test looks at the file name alone and ignores the configured generation. I keep it that way, because following the generation there would change what the dialog shows. Only the literal gives way to the constant. The opening comment of the source file and the comment above GetZxApiVersionText describe the order of the decisions, so both need new wording.

Existing tests call GetZxApiVersionText with a generation, a file name and the test driver's name, so the signature must not change and their cases must keep passing. The most useful cases to pin are the pairs that have to agree: 0 with each of the three numbered names against 2, 3 and 4, 0 with ZXAPI.DLL against 1, and a negative number against 0. For generation 4, the tests should cover SAgentType zero and nonzero, each with and without a network name and a base version. A number above 4 combined with ZXAPI3.DLL would show that a configured generation takes precedence over the name.

@@ -3,8 +3,9 @@
  * version resources and the registry. OnInitDialog takes the printer, driver and model names from
  * the monitor state and handles one component after another; a version that cannot be found leaves
  * its control's text untouched. The library version is the involved case: GetZxApiVersionText
- * first decides whether it is shown at all, then which registry values make up the text. Controls
- * are reached through an array indexed by their distance from ItemMonitor.
+ * first settles the library's generation, which then decides both whether the version is shown and
+ * which registry values make up the text. Controls are reached through an array indexed by their
+ * distance from ItemMonitor.
  */
 #include "VersionDlg.h"
 
@@ -21,6 +22,9 @@
 const wchar_t kVersionPrefix[] = L"Ver. ";
 const wchar_t kZxApiInfoKey[] = L"Software\\KAVRI\\ZXAPIInfo";
 const wchar_t kDefaultZxApi[] = L"ZXAPI.DLL";
+const wchar_t kZxApi2File[] = L"ZXAPI2.DLL";
+const wchar_t kZxApi3File[] = L"ZXAPI3.DLL";
+const wchar_t kZxApi4File[] = L"ZXAPI4.DLL";
 const int kPathSize = MAX_PATH;
 
 bool SameName(const wchar_t* a, const wchar_t* b)
@@ -35,6 +39,36 @@
     CWideString path = kDriverKeyBase;
     path += driverName ? driverName : L"";
     return path;
+}
+
+// The library's generation as a number from 1 to 4. A configured generation of 1 or more decides
+// alone, and one above 4 is handled as 4. At 0 or below it is unknown, and the library's file name
+// decides; a name without a generation of its own counts as 1.
+int ResolveZxApiGeneration(int generation, const wchar_t* libraryFile)
+{
+    if (generation > 0) return generation < 4 ? generation : 4;
+    const wchar_t* file = libraryFile ? libraryFile : L"";
+    if (SameName(file, kZxApi2File)) return 2;
+    if (SameName(file, kZxApi3File)) return 3;
+    if (SameName(file, kZxApi4File)) return 4;
+    return 1;
+}
+
+enum class ZxApiDisplay {
+    Hidden,
+    NeedsBase, // shown only when a base version is found
+    Always,    // shown even without a base version
+};
+
+// Expects a generation from ResolveZxApiGeneration; network tells whether a network name is set.
+ZxApiDisplay GetZxApiDisplay(int generation, const CRegistryKey& driverKey, bool network)
+{
+    if (generation == 3) return ZxApiDisplay::Hidden;
+    if (generation < 4) return ZxApiDisplay::Always;
+    // The newest generation shows the version only where the status agent of shared printers is
+    // off, or a network name is configured. Without a driver key the agent counts as off.
+    if (!driverKey.IsOpen() || driverKey.GetDword(L"SAgentType", 0) == 0) return ZxApiDisplay::Always;
+    return network ? ZxApiDisplay::NeedsBase : ZxApiDisplay::Hidden;
 }
 
 } // namespace
@@ -153,61 +187,32 @@
     return name;
 }
 
-// A generation of 1 or more decides alone; at 0 the library's file name decides instead. True
-// means the item is to be shown, and the text can still be empty then, so the caller tests both.
+// True means the item is to be shown, and the text can still be empty then, so the caller tests
+// both.
 bool CVersionDlg::GetZxApiVersionText(int generation, const wchar_t* libraryFile, const wchar_t* driverName,
                                       CWideString& text)
 {
     text = L"";
-    const wchar_t* file = libraryFile ? libraryFile : L"";
+    // From here on the generation is 1 to 4, and the file name is not looked at again.
+    generation = ResolveZxApiGeneration(generation, libraryFile);
     CRegistryKey driverKey(HKEY_LOCAL_MACHINE, DriverKeyPath(driverName), 0);
     CWideString addNetwork = driverKey.GetString(L"ADDNETWORK_NAME", L"", kPathSize * sizeof(wchar_t));
-
-    // The newest generation shows the version only where the status agent
-    // of shared printers is off, or a network name is configured.
-    bool show = false;
-    bool withoutBase = false; // the version shows even without a base version
-    auto agentRule = [&]() {
-        // With a nonzero SAgentType a network name is required, and a base version later on as
-        // well; otherwise the item shows without either.
-        if (driverKey.IsOpen() && driverKey.GetDword(L"SAgentType", 0) != 0) {
-            show = !addNetwork.IsEmpty();
-        } else {
-            show = true;
-            withoutBase = true;
-        }
-    };
-    // A negative generation counts as unknown and falls through to the file name tests.
-    if (generation < 0) generation = 0;
-    if (generation == 3) {
-        show = false;
-    } else if (generation == 1 || generation == 2) {
-        show = true;
-        withoutBase = true;
-    } else if (generation >= 4) {
-        agentRule();
-    } else if (SameName(file, L"ZXAPI3.DLL")) {
-        show = false;
-    } else if (!SameName(file, L"ZXAPI4.DLL")) {
-        show = true;
-        withoutBase = true;
-    } else {
-        agentRule();
-    }
-    if (!show) return false;
+    const bool network = !addNetwork.IsEmpty();
+
+    const ZxApiDisplay display = GetZxApiDisplay(generation, driverKey, network);
+    if (display == ZxApiDisplay::Hidden) return false;
 
     CRegistryKey info(HKEY_LOCAL_MACHINE, kZxApiInfoKey, 0);
     if (!info.IsOpen()) return false;
     CWideString base = info.GetString(L"ZXAPIVersion", L"", kPathSize * sizeof(wchar_t));
     // Version stands in when ZXAPIVersion gives nothing.
     if (base.IsEmpty()) base = info.GetString(L"Version", L"", kPathSize * sizeof(wchar_t));
-    if (base.IsEmpty() && !withoutBase) return false;
-
-    bool network = !addNetwork.IsEmpty();
+    if (base.IsEmpty() && display == ZxApiDisplay::NeedsBase) return false;
+
     const wchar_t* generationValue = nullptr;
-    if (generation >= 4 || (generation == 0 && SameName(file, L"ZXAPI4.DLL")))
+    if (generation == 4)
         generationValue = L"ZXAPI4Version";
-    else if (generation == 2 || (generation == 0 && SameName(file, L"ZXAPI2.DLL")))
+    else if (generation == 2)
         generationValue = L"ZXAPI2Version";
     // With a network name, a generation value of 4.10 and a base of 2.30 give "4.10 / 2.30";
     // without one the text is "4.10" alone. If the generation value is empty, the base stands in
@@ -275,7 +280,7 @@
     ShowItem(ItemZxApiLabel, showZxApi);
 
     // With this library the receiver's item and label are hidden, and its file is not looked up.
-    if (SameName(library, L"ZXAPI3.DLL")) {
+    if (SameName(library, kZxApi3File)) {
         ShowItem(ItemReceiver, false);
         ShowItem(ItemReceiverLabel, false);
     } else {
